The tests of refused hour lists check only that parse_hours returns false, and the refused zones file has its fault on line 1. Check that refusals name what is wrong and keep earlier results intact, so that a vague or misplaced message is caught.

The loop over bad hour lists passes fresh, empty bitsets to parse_hours and looks only at the return value. An implementation that left err empty, or that filled h from a first good range before it met the bad one, would still pass. The contract in daily.h promises more: err gives the item at fault, and both sets are untouched after a refusal. On the zone side, bad.tsv holds a single faulty line, so "bad.tsv line 1" would also be right for a loader that always says 1, or for one that skips comments and blank lines when it counts.

I want to pin these promises in the two existing tests, because they already exercise the refusals. For the hours, I start h and w from non-empty values and compare them afterwards, since an untouched empty set cannot be told from a cleared one. I also add two lists whose first range is good. In each bad list the faulty item is the last one, so the test can take the text after the last comma as the item expected in err. With "8-18,25" the present loop has no such case. The new one requires a refusal, "25" somewhere in err, and h and w still equal to their starting values. The empty list has no item to name, so there the useful check is that err is not empty.

For the zones I keep the bad.tsv check and add a second file, late.tsv, with a good entry, a comment, a blank line and then the unknown zone Europe/Nowhere. The message must contain "late.tsv line 4"; a count that ignored the comment and the blank line would say 2. ZoneMap::load is documented to keep the lines before the fault, so XX.F must resolve to Asia/Tokyo, while XX.G must still give Europe/Berlin, the zone it has without an entry of its own.

I search for the item or the file and line, not for a whole sentence, so the wording can still change. No program code needs to change, because these checks follow the documented behaviour of parse_hours and ZoneMap::load.

@@ -362,6 +362,12 @@
     std::ofstream(dir / "bad.tsv") << "XX.E\tEurope/Nowhere\n";
     EXPECT_FALSE(z.load((dir / "bad.tsv").string(), err));
     EXPECT_NE(err.find("bad.tsv line 1"), std::string::npos) << err;
+    // A fault further down: comments and blank lines count, and the lines before it are taken.
+    std::ofstream(dir / "late.tsv") << "XX.F=Asia/Tokyo\n# a comment\n\nXX.G\tEurope/Nowhere\n";
+    EXPECT_FALSE(z.load((dir / "late.tsv").string(), err));
+    EXPECT_NE(err.find("late.tsv line 4"), std::string::npos) << err;
+    EXPECT_EQ(z.zone_of("XX.F.00.LHZ"), "Asia/Tokyo");
+    EXPECT_EQ(z.zone_of("XX.G.00.LHZ"), "Europe/Berlin");
 }
 
 TEST(Hours, RangesWrapAndBadOnesAreRefused) {
@@ -385,10 +391,17 @@
         EXPECT_EQ(got, c.hours) << c.text;
         EXPECT_EQ(wr, c.wraps) << c.text;
     }
-    for (const char* bad : {"", "8-8", "25", "a-b", "8-", "24-3", "-1-4"}) {
-        std::bitset<24> h, w;
+    // A refusal names the item at fault (the last of each list) and leaves both sets as they were.
+    const std::bitset<24> hours("1111"), wraps("11");
+    for (const char* bad : {"", "8-8", "25", "a-b", "8-", "24-3", "-1-4", "8-18,25", "22-5,8-8"}) {
+        std::bitset<24> h = hours, w = wraps;
         std::string err;
         EXPECT_FALSE(parse_hours(bad, h, w, err)) << bad;
+        const std::string text = bad, item = text.substr(text.rfind(',') + 1);
+        EXPECT_FALSE(err.empty()) << bad;
+        EXPECT_NE(err.find(item), std::string::npos) << bad << ": " << err;
+        EXPECT_EQ(h, hours) << bad;
+        EXPECT_EQ(w, wraps) << bad;
     }
 }
 
